A product name search finds nothing when the typed or pasted text spells an accented letter in another canonically equivalent Unicode form, such as a plain letter plus a combining accent. Such text should find the same product as the precomposed spelling, because both look identical to the user.

The stored names are Windows-1252 bytes, one per character, so lastRowWithName converts the text with toAnsi and looks for the bytes in each nome. Before searching, it converts the bytes back with fromAnsi and returns -1 if the result differs from text. That check is right for a character the code page lacks, because toAnsi turns it into "?", and a name may really contain a question mark. However, it also rejects text that the code page could hold in another spelling. A combining accent has no Windows-1252 byte, although the accented letter it forms often does.

Take a row named "Pão", stored as the bytes 50 E3 6F. With the precomposed text, the round trip succeeds and the row is found. If the same word arrives as P, a, U+0303, o, the combining tilde becomes "?", the comparison fails and the result is -1. After composing the text to normalization form C, the a and U+0303 become U+00E3, the bytes are again 50 E3 6F, and the row is found. Both the product commands and the main window search put the result straight into prod_sel, so both benefit without any change of their own.

I compose the text first and keep the round-trip check, now against the composed text. Dropping the check would let "?" match by accident, and stripping accents would make "Pao" find "Pão", which breaks exact matching. Form C is enough: the compatibility forms would also replace characters such as the superscript two, which Windows-1252 holds as a separate character. Form C leaves Windows-1252 characters as they are, so text that passes the check today gives the same bytes and the same row.

Some single characters also have a composed equivalent: the Angstrom sign U+212B becomes U+00C5 and can now match. A combining mark with no precomposed partner in the code page still gives -1. Tests should pin down the decomposed "Pão" finding its row, "Pao" not finding it, and a character outside Windows-1252 not matching a name that contains "?".

@@ -68,6 +68,19 @@
     return qBound<qint32>(0, count, qint32(rows.size()));
 }
 
+// The bytes a name holds for the searched text, or nothing when no name can hold it. The names are
+// Windows-1252, one byte per character, and toAnsi makes a "?" of a character outside that set.
+// Pasted text may spell an accented letter as the plain letter and a combining accent, where the
+// names hold one character, so the text is composed first; Windows-1252 text is not altered by it.
+std::optional<QByteArray> searchedNameBytes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = toAnsi(composed);
+    if (fromAnsi(bytes) != composed)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<qint32> searchedCode(const QString& text)
@@ -94,14 +107,12 @@
     // Every name contains the empty byte string, so without this the last row would match.
     if (text.isEmpty())
         return -1;
-    // The names hold Windows-1252 bytes, one per character, so the text is looked for as bytes. A
-    // character those bytes cannot hold is in no name; toAnsi would have made it a "?".
-    const QByteArray bytes = toAnsi(text);
-    if (fromAnsi(bytes) != text)
+    const std::optional<QByteArray> bytes = searchedNameBytes(text);
+    if (!bytes)
         return -1;
     qint32 found = -1;
     for (qint32 i = 0; i < rowCount(rows, count); ++i) {
-        if (rows.at(i).nome.bytes().contains(bytes))
+        if (rows.at(i).nome.bytes().contains(*bytes))
             found = i;
     }
     return found;
